A font file name is bytes, and some names hold a character in more bytes than UTF-8 allows, such as C0 89 for a tab. `AppendXmlText` accepts these today, so the narrowing configuration can name a different file or be malformed. Such a name should count as one the configuration cannot name, so that `Apply()` returns false and every face stays. Names in valid UTF-8 must work as before.

`AppendXmlText` decodes the text with `FcUtf8ToUcs4` and gives up only when the length is not positive or `XmlCarries` refuses the character. `FcUtf8ToUcs4` checks that the lead and continuation bytes have the right shape, but it does not check that the sequence is the shortest one for its value. An overlong sequence therefore passes as an ordinary character. File names on Linux are arbitrary bytes, and a name in an older double-byte encoding can happen to have this shape.

Take a name containing the bytes C0 89. The decoder returns length 2 and the character 0x09, a tab, which `XmlCarries` accepts. The function's own comment says that a tab goes out as a reference, so the XML holds a real tab where the file name has two other bytes. The face is then described by a file name that it does not have, and the accept rule probably matches nothing. That is worse than a failure, because `Apply()` would report success while a face that was kept has gone. Bytes such as C1 AA, which decode to 0x6A, are probably copied as they stand. A strict XML parser refuses those, since overlong forms are not valid UTF-8.

The check belongs in the decoding step, because after it only the character is left and the difference between C0 89 and a plain tab is lost. I add `ReadUtf8`, which decodes as today, encodes the result again with `FcUcs4ToUtf8` and takes the sequence only if both lengths agree. For a given character the length alone decides whether a sequence is the shortest, so the bytes themselves need no comparison. I could list the boundaries 0x80, 0x800 and 0x10000 by hand, but fontconfig already knows them. Tightening `XmlCarries` would not help, because it receives only the character and a tab is legitimate there.

With the new check, C0 89 decodes to length 2 while `FcUcs4ToUtf8` gives 1, so `ReadUtf8` returns 0 and `AppendXmlText` returns false. The three bytes E5 88 9D decode to U+521D, which also encodes to three bytes, so the length is 3 as before and the loop goes on. Truncated sequences and stray continuation bytes still yield false, now through the 0 that `ReadUtf8` returns. A real tab in a name is one byte in both directions and still goes out as a reference. The surrogates and other characters that XML excludes remain the business of `XmlCarries`.

The header already promises that `Apply()` returns false for a kept face whose file a configuration cannot name, and that every face is kept from then on, so the callers need no change. A test should copy a font to a name containing C0 89, keep its family, and expect `Apply()` to return false and `KeepsAll()` to return true. A second case with a valid multi-byte name should still narrow. The comment on `AppendXmlText` also has to say that text which is not valid UTF-8 is refused.

@@ -69,6 +69,19 @@
     return false;
 }
 
+// Reads the first character of UTF-8 text and returns its length in bytes; 0 when the text does
+// not start with valid UTF-8. FcUtf8ToUcs4 also takes a character written in more bytes than it
+// needs (C0 89 for a tab), which UTF-8 forbids: read so, a file name would turn into another
+// one. Only the length that FcUcs4ToUtf8 gives the character is taken.
+int ReadUtf8(const FcChar8* text, int left, FcChar32& character) {
+    const int length = FcUtf8ToUcs4(text, &character, left);
+    if (length <= 0) {
+        return 0;
+    }
+    FcChar8 shortest[FC_UTF8_MAX_LEN];
+    return FcUcs4ToUtf8(character, shortest) == length ? length : 0;
+}
+
 // Whether XML 1.0 can carry a character, as itself or as a reference: not the C0 controls but
 // tab, line feed and carriage return, nor the surrogates, U+FFFE and U+FFFF.
 bool XmlCarries(FcChar32 character) {
@@ -78,15 +91,15 @@
            (character >= 0x10000 && character <= 0x10FFFF);
 }
 
-// Appends UTF-8 text as an element's text; false when XML cannot carry it. Tab, line feed and
-// carriage return go as references, which a parser leaves as they are.
+// Appends UTF-8 text as an element's text; false when it is not valid UTF-8 or XML cannot carry
+// it. Tab, line feed and carriage return go as references, which a parser leaves as they are.
 bool AppendXmlText(std::string& xml, const char* text) {
     const auto* next = reinterpret_cast<const FcChar8*>(text);
     int left = static_cast<int>(std::char_traits<char>::length(text));
     while (left > 0) {
         FcChar32 character = 0;
-        const int length = FcUtf8ToUcs4(next, &character, left);
-        if (length <= 0 || !XmlCarries(character)) {
+        const int length = ReadUtf8(next, left, character);
+        if (length == 0 || !XmlCarries(character)) {
             return false;
         }
         switch (character) {
